SystemMutex::Lock() promises to wait at most posix::kFileLockWaitMs, but that limit covers only the file lock held by other processes. When another thread of the same process holds the mutex, the caller waits with no limit, and once that wait ends it may still spend the full time again on the file.

Make the documented limit cover the whole call. If the mutex stays held by another thread, Lock() should return false with errno EWOULDBLOCK, as it does for another process. A caller that finds no other thread in its way should keep the full wait for the file.

Lock() takes two locks in sequence. First it calls state_->processLock->lock() on a per-name std::mutex, and then it calls posix::LockExclusive on the file descriptor. The second step is bounded, and the comment above it explains that another user may hold the file for as long as it likes. The first step has no bound at all, because std::mutex offers only a blocking lock() and an immediate try_lock().

The header says that Lock() waits at most posix::kFileLockWaitMs, which is 10000, and returns false with errno EWOULDBLOCK when the mutex stays held. That is true only when the holder is another process. A thread stuck while owning the mutex blocks every other thread of its process that asks for the same name. The code in error_slot.cpp computes owned from mutex.Valid() && mutex.Lock() and unlocks only when owned is true, so it already allows for a false result. A thread that never returns from the in-process wait never gets that far.

Two cases show the difference. Suppose thread A holds the mutex for 30 seconds and thread B calls Lock() just after A takes it. Today B sits in lock() for about 30 seconds and only then starts on the file. With the change B gets false after about 10000 ms, with errno set to EWOULDBLOCK. In the second case A releases after 4000 ms, and another process takes the file before B reaches it and keeps it. Today B waits 4000 ms and then up to 10000 ms more, about 14000 ms in all. With the change about 6000 ms remain for the file, so the whole call stays near 10000 ms.

The smallest tool that fits is std::timed_mutex, which has the same exclusive semantics and adds try_lock_until. ProcessLockOf, the table behind it and the processLock pointer in State all have to change type together. The lock that guards the table can stay a plain std::mutex, since it is held only for a map lookup and, the first time a name is used, the allocations for its new entry. I considered polling try_lock() with a short sleep, as the file lock does with its retry pause, but a timed mutex wakes the waiter when the lock is released and needs no retry interval of its own.

Giving each step its own 10000 ms would be simpler, but the call could then take twice the documented time. I prefer one budget. A helper takes the in-process lock within the given time and returns the milliseconds left, or nullopt when the time ran out. Lock() passes the remainder to the LockExclusive overload that accepts waitMs. An optional keeps "acquired with nothing left" distinct from "not acquired", which a bare zero would confuse.

The uncontended path deserves care, because it is the usual one and its behaviour should not shift. The helper therefore calls try_lock() first and returns the full waitMs when that succeeds, without reading a clock. LockExclusive then receives exactly 10000, the same bound its one-argument form applies. The existing check in shared_names_test.cpp that expects Lock() to return false probably depends on this path, so it should see the same wait as before.

At the other end, a thread may get the in-process lock just as the deadline arrives. I round the remaining time up to whole milliseconds and clamp it at zero, so a negative duration is never converted to a huge unsigned value. The header defines a wait of 0 as one try, so such a thread still makes one attempt on the file, and that attempt will often succeed because the previous thread has just let go. Rounding up can exceed the limit by less than a millisecond, which is harmless.

On the timeout path the in-process lock was never acquired, so Lock() must return without unlocking it and without setting owned. The helper sets errno itself, because the standard mutex reports a timeout only through its return value. One difference remains between the two waits: LockExclusive pauses through the program's current clock, while the in-process wait uses std::chrono::steady_clock. If a test substitutes that clock, contention between threads will still be measured in real time. A thread that locks a name it already holds remains a misuse, since a timed mutex is no more recursive than the plain one.

A test should let one thread hold a SystemMutex while a second thread calls Lock() on another object of the same name, and expect false with errno EWOULDBLOCK after roughly kFileLockWaitMs. It should then release the first and check that the second object can lock, which shows that the failed attempt left nothing held. A shorter case, with a release well inside the limit, should still end in true. The first case costs about ten real seconds, so it belongs with the slower tests.

@@ -12,24 +12,45 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace zk::system {
 namespace {
 
 // One in-process lock per name, so threads wait here and only one of them
-// holds the file lock at a time.
-std::mutex& ProcessLockOf(const std::string& key) {
+// holds the file lock at a time. Timed, so that this wait can end too.
+std::timed_mutex& ProcessLockOf(const std::string& key) {
   static std::mutex tableLock;
-  static std::map<std::string, std::unique_ptr<std::mutex>> table;
+  static std::map<std::string, std::unique_ptr<std::timed_mutex>> table;
   std::lock_guard guard(tableLock);
   auto& slot = table[key];
-  if (!slot) slot = std::make_unique<std::mutex>();
+  if (!slot) slot = std::make_unique<std::timed_mutex>();
   return *slot;
+}
+
+// Takes the in-process lock within `waitMs` and returns what is left of that
+// time for the file lock: all of it when no other thread was in the way, 0
+// when the lock came at the last moment. nullopt with errno EWOULDBLOCK when
+// other threads held it throughout.
+std::optional<std::uint32_t> TakeProcessLock(std::timed_mutex& lock, std::uint32_t waitMs) {
+  using WaitClock = std::chrono::steady_clock;
+  if (lock.try_lock()) return waitMs;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+  if (!lock.try_lock_until(deadline)) {
+    errno = EWOULDBLOCK;
+    return std::nullopt;
+  }
+  // Rounded up, so that a started millisecond still counts as time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  if (left.count() <= 0) return 0u;
+  return static_cast<std::uint32_t>(left.count());
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 
 struct SystemMutex::State {
   posix::UniqueFd fd;
-  std::mutex* processLock = nullptr;
+  std::timed_mutex* processLock = nullptr;
   bool owned = false;
 };
 
@@ -67,10 +88,14 @@
 
 bool SystemMutex::Lock() {
   if (!Valid()) return false;
-  state_->processLock->lock();
+  // One bound covers both waits: the time spent waiting for another thread
+  // of this process is taken off the time allowed for the file.
+  const std::optional<std::uint32_t> leftMs =
+      TakeProcessLock(*state_->processLock, posix::kFileLockWaitMs);
+  if (!leftMs) return false;
   // Every local user may open the mutex's file, so another user may hold it
-  // for as long as it likes: the wait is bounded.
-  if (!posix::LockExclusive(state_->fd.Get())) {
+  // for as long as it likes: this wait ends with what is left of the bound.
+  if (!posix::LockExclusive(state_->fd.Get(), *leftMs)) {
     state_->processLock->unlock();
     return false;
   }
